TSLine::ClipBox handles a rectangle correctly only when its first corner is the lower left one. With other opposite corners it can miss a line that crosses the box. Accept opposite corners in any order, and always report intersections in the order left, right, lower, upper, even where swapped corners reverse it today.

ClipBox tests each candidate point against ranges such as y >= blly && y <= bury. If the two bounds arrive in descending order, no finite value satisfies both comparisons, so the hits on that pair of edges are dropped. The library's own TRectDouble is described as two opposite corners in any order, so a caller who passes its fields straight on can probably run into this. The return value is then simply false, which looks the same as a line that really misses the box.

With the line y = x and the corners (1, 1) and (0, 0), the left and right candidates are checked against y >= 1 && y <= 0, and the lower and upper ones against the same impossible range for x. The result is false, although the line is the diagonal of the box. With sorted bounds the ends are (0, 0) and (1, 1). Swapping only the x bounds is less obvious. For the corners (1, 0) and (0, 1), the line y = 0.5 x + 0.25 is found today, but from (1, 0.75) to (0, 0.25), while y = 2 x - 0.5 is missed because it crosses only the lower and upper edges. Sorted bounds give (0, 0.25) to (1, 0.75) for the first line and (0.25, 0) to (0.75, 1) for the second.

I sort each axis separately with std::min and std::max, because two opposite corners may be swapped in x, in y or in both. Relaxing only the comparisons would find the same points, but the loops would still visit the right edge before the left one when the x bounds are swapped. Taking left, right, lower and upper from the sorted values fixes the membership test and the order together. Rejecting a reversed box would be stricter, but such a box still describes a definite rectangle.

For corners already in ascending order the sorted bounds equal the arguments, so existing calls such as ClipBox(0, 0, 1, 1, ...) visit the same edges with the same ranges. The parameters keep their names, since the declaration does not change. A test should run one slanted line through all four ways of naming the same box and expect identical ends each time. It should also check that a line outside the box still returns false for reversed corners.

@@ -6,6 +6,7 @@
  */
 #include "zel/analysis/TSLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zel/base/Zel_univconst.h"
@@ -178,15 +179,20 @@
     x2 = x;
     y2 = y;
   };
+  // Any two opposite corners describe the box, so the bounds of each axis are sorted first.
+  const double left = std::min(bllx, burx);
+  const double right = std::max(bllx, burx);
+  const double lower = std::min(blly, bury);
+  const double upper = std::max(blly, bury);
   // The left and right edges are tried before the lower and upper ones. A corner met by two edges
   // counts twice, which gives equal ends.
-  for (const double x : {bllx, burx}) {
+  for (const double x : {left, right}) {
     const double y = line.CalcY(x);
-    take(x, y, y >= blly && y <= bury);
-  }
-  for (const double y : {blly, bury}) {
+    take(x, y, y >= lower && y <= upper);
+  }
+  for (const double y : {lower, upper}) {
     const double x = line.CalcX(y);
-    take(x, y, x >= bllx && x <= burx);
+    take(x, y, x >= left && x <= right);
   }
   return found > 0;
 }
